The benchmarks say what an average pass costs, but not how single passes vary. One slow pass among twenty disappears into the mean, and a daemon whose passes slow down over a thousand runs still shows a single time per pass. Please have both benchmarks also report the fastest, median, 95th-percentile and slowest pass time, and which pass was the slowest. The forced-pass benchmark should show how its slowest pass divides between programs, netlink and the rest. The daemon benchmark should compare the median of its first 100 passes with that of its last 100. Existing counters keep their names and meaning.

The forced-pass benchmark times every call of `w.ctx->Do(true)` on its own, but it adds the result straight into `wallNs` and forgets it. After the loop only the sum is left, and `own_ms` is worked out from that sum divided by the iteration count. The individual durations are already measured, so what is missing is only that nobody keeps them.

The daemon benchmark has the same gap in a different form. It takes `t0` once, before the inner loop of 1000 passes, and no time is taken around a single SIGHUP. Its `pass_ms` is one number for the whole run. The memory side of that benchmark already compares pass 100 with pass 1000 and samples in between to expose a leak, yet a pass that gets slower as the daemon ages has no equivalent signal.

A small example shows what gets lost in the forced-pass case. Suppose 19 passes take 100 ms and one takes 500 ms. The mean is 120 ms, a duration that no pass had. With the individual times kept, the median is 100 ms, the 95th percentile is 100 ms and the maximum is 500 ms, so the reader sees one outlier and not a general slowdown of 20 ms.

Knowing that a pass was slow leads directly to the question of why. The probe already accumulates program time in `probe::childNs` and netlink time in `probe::netlinkNs`, so I can read both before and after each pass and take the difference. If the ordinary passes above spend 40 ms in programs and the slow one spends 440 ms there, the average program time is 60 ms, which suggests that programs are a little slow in every pass. The slowest pass reported by itself shows 440 ms in programs, and with 10 ms of netlink that leaves 50 ms for the rest. I read the counters before taking `t0`, so this bookkeeping stays outside the pass time that I record.

I call that remainder the rest and not the agent's own work. `own_ms` subtracts `engineMs`, which comes from a bare client after the loop and is an average over its own rounds. Subtracting that average from one particular pass would claim a precision that the measurement does not have, because the Engine itself may be what made the pass slow. The remainder of the slowest pass therefore includes the Engine, and a comment beside the counter says so.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is `(percent * size + 99) / 100`, raised to at least 1. With 20 passes the median is the 10th sorted value and the 95th percentile is the 19th. With 1000 passes they are the 500th and the 950th. Percentile 0 gives the smallest value and percentile 100 the largest, so one function serves all four figures. Interpolating between neighbours would be the alternative, but it can report a duration that was never measured, which is the very weakness of the mean here.

Google Benchmark can compute statistics itself when it runs repetitions, and that is the other route I consider. Those statistics are taken across repetitions, though, and not across the iterations inside one run, so each forced-pass value would still be an average over a whole batch. For the daemon it would mean repeating a full run of 1000 passes only to get a second data point, and even that would not say whether the late passes are slower than the early ones. Keeping a vector of times is cheaper and answers the actual question.

In the daemon loop I take the time just before `kill` sends SIGHUP and again after `waitForFile` returns. The memory samples at passes such as 100 and 1000 come after that second reading, so their cost stays out of the single pass times, although it remains inside the loop that `t0` covers. The new median and `pass_ms` can therefore differ slightly even in a perfectly even run. The resolution also depends on how `waitForFile` notices the file, which is probably by polling, so differences well below a millisecond should not be read as a trend.

The spread alone does not show drift, because sorting throws the order away. If the first 500 passes take 20 ms and the last 500 take 30 ms, `pass_ms` comes out near 25 and the overall median is 20. The medians of the first and last 100 passes are 20 and 30, which shows the slowdown plainly. Using medians there keeps a single hiccup at either end from looking like ageing. The number of the slowest pass, counted from 1, helps in the same way, since it tells a slow first pass from one late in the run.

Taking 100 elements from each end of the vector is only safe when at least 100 exist. The counters are set after a run in which `ok` stayed true, and then the inner loop has appended 1000 values. A failed wait may append one long time before the loop stops, but that run should end in the skip for an unfinished pass, ahead of the counters. In the forced-pass benchmark an error from `Do` returns at once, so a partial series is never reported.

The existing counters stay as they are. `wallNs` still receives the same duration for each pass, so `own_ms` keeps its formula, and `pass_ms` still gets `passMs`. The spread uses identical counter names in both benchmarks, which lets the in-process pass and the daemon's pass be compared side by side. The comment at the top describes what each benchmark reports, so it has to mention the new figures as well.

There is no separate unit test for a benchmark program, so the properties to check are arithmetic ones. The minimum, median, 95th percentile and maximum must come out in non-decreasing order, and for the slowest pass the three parts must add up to the maximum, apart from rounding. A series with one value should report that value at all four points and name pass 1 as the slowest. An empty series gives 0 from the percentile function, and the slowest pass number is then 0 too.

@@ -9,9 +9,12 @@
 // reports, per pass, the processes it starts, the time spent in the
 // programs it runs and in netlink, the Engine's answer time for the same
 // requests (a bare client beside it), and the time left over (the agent's
-// own work). BM_DaemonOver1000Passes runs the built daemon in
+// own work), then the spread of the single pass times and where the slowest
+// pass spent its time. BM_DaemonOver1000Passes runs the built daemon in
 // the same set-up, drives 1,000 forced passes with SIGHUP and reports its
-// resident memory, descriptors and threads after pass 100 and pass 1,000.
+// resident memory, descriptors and threads after pass 100 and pass 1,000,
+// the spread of its pass times, and the medians of the first and the last
+// 100 passes, which drift apart when passes get slower as the daemon ages.
 //
 // Needs root, the Engine on the default socket and cgroup v1 net_cls. The
 // program re-runs itself under the stand-in in a child; the child moves into
@@ -36,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -384,6 +388,35 @@
 }
 
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One forced pass: its wall time and, out of it, the time in the programs
+// it ran and in netlink.
+struct PassTime {
+  int64_t wallNs = 0;
+  int64_t programsNs = 0;
+  int64_t netlinkNs = 0;
+};
+
+// The given percentile (0 to 100) of times by nearest rank, so always a time
+// that was measured; 0 when there are none.
+double percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  size_t rank = std::max<size_t>((percent * times.size() + 99) / 100, 1);
+  return times[rank - 1];
+}
+
+// Reports the spread of the single pass times (milliseconds, in the order
+// the passes ran) and the number of the slowest pass, counted from 1.
+void reportSpread(benchmark::State& state, const std::vector<double>& times) {
+  state.counters["pass_ms_min"] = percentile(times, 0);
+  state.counters["pass_ms_p50"] = percentile(times, 50);
+  state.counters["pass_ms_p95"] = percentile(times, 95);
+  state.counters["pass_ms_max"] = percentile(times, 100);
+  auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["slowest_pass"] =
+      times.empty() ? 0.0 : static_cast<double>(slowest - times.begin() + 1);
+}
 
 size_t collect(char* p, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(p, size * n);
@@ -427,13 +460,23 @@
   ::getrusage(RUSAGE_CHILDREN, &before);
   probe::reset();
   int64_t wallNs = 0;
+  std::vector<double> passTimes;
+  PassTime slowest;
   for (auto _ : state) {
+    int64_t programsBefore = probe::childNs;
+    int64_t netlinkBefore = probe::netlinkNs;
     auto t0 = probe::Clock::now();
     if (auto err = w.ctx->Do(true)) {
       state.SkipWithError(err.Message().c_str());
       return;
     }
-    wallNs += std::chrono::duration_cast<std::chrono::nanoseconds>(probe::Clock::now() - t0).count();
+    PassTime pass;
+    pass.wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(probe::Clock::now() - t0).count();
+    pass.programsNs = probe::childNs - programsBefore;
+    pass.netlinkNs = probe::netlinkNs - netlinkBefore;
+    wallNs += pass.wallNs;
+    passTimes.push_back(ms(pass.wallNs));
+    if (pass.wallNs > slowest.wallNs) slowest = pass;
   }
   rusage after{};
   ::getrusage(RUSAGE_CHILDREN, &after);
@@ -449,6 +492,12 @@
   // the agent's own work: neither the Engine, nor the programs, nor the
   // (emulated) kernel answering netlink
   state.counters["own_ms"] = (ms(wallNs) - ms(probe::childNs) - ms(probe::netlinkNs)) / n - engineMs;
+  reportSpread(state, passTimes);
+  // where the slowest pass went; the rest is the agent and the Engine, whose
+  // answers are not timed pass by pass
+  state.counters["slowest_programs_ms"] = ms(slowest.programsNs);
+  state.counters["slowest_netlink_ms"] = ms(slowest.netlinkNs);
+  state.counters["slowest_rest_ms"] = ms(slowest.wallNs - slowest.programsNs - slowest.netlinkNs);
   state.counters["rules"] = w.hostRules + w.wanRules;
 }
 BENCHMARK(BM_ForcedPassChangingNothing)
@@ -529,13 +578,16 @@
   Sample at100, at1000;
   std::map<int, double> anonAt;  // the trend in between: a leak grows steadily
   double passMs = 0;
+  std::vector<double> passTimes;  // signal to status file, without the sampling below
   bool ok = waitForFile(status, pid, std::chrono::seconds(60));
   for (auto _ : state) {
     auto t0 = probe::Clock::now();
     for (int n = 1; ok && n <= 1000; ++n) {
       ::unlink(status.c_str());
+      auto sent = probe::Clock::now();
       ::kill(pid, SIGHUP);
       ok = waitForFile(status, pid, std::chrono::seconds(60));
+      passTimes.push_back(std::chrono::duration<double, std::milli>(probe::Clock::now() - sent).count());
       if (n % 300 == 100) anonAt[n] = sample(pid).anonKib;
       if (n == 100) at100 = sample(pid);
       if (n == 1000) at1000 = sample(pid);
@@ -560,6 +612,10 @@
   state.counters["threads_100"] = at100.threads;
   state.counters["threads_1000"] = at1000.threads;
   state.counters["pass_ms"] = passMs;
+  reportSpread(state, passTimes);
+  // the early passes against the late ones: apart when passes get slower
+  state.counters["pass_ms_p50_first100"] = percentile({passTimes.begin(), passTimes.begin() + 100}, 50);
+  state.counters["pass_ms_p50_last100"] = percentile({passTimes.end() - 100, passTimes.end()}, 50);
 }
 BENCHMARK(BM_DaemonOver1000Passes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
